The quad leaf test in the GL effect suite is hard to read. Its body opens with a long field-by-field description of the effect, so the playing and the checks come late. Each pixel check spells out the same nested expression, and the end frame is written as a bare 2 in three places that must agree. Tidy this up so that the test body reads as load, place, play and check, and the end frame is stated once. The effect, the pixels checked and the expected colours must stay the same. A failed pixel check must still say which pixel it was.

The body of AQuadLeafShowsWherePlacedUntilTheEndFrame does two jobs at once. It first describes an effect record by record: a trunk, a branch, a leaf with its life, count and quad fields, and a translate module with its parameters. Only then does it build resources, attach them, place the trunk and look at the window. A reader who wants to know what is being proved has to go through some twenty assignments, most of which are only there to make a leaf that lives and is never clipped.

The second awkwardness is the end frame. The trunk record gets `end = 2.0f`, the loop runs while `f <= 2`, and the IsEnd expectation compares `f == 2`. These are one fact written three times, far apart. If someone sets the record to 3.0f and forgets the loop, the test probably fails at the IsEnd expectation in frame 2, and nothing in the text says that the three numbers belong together.

The third is the pixel checks. Eleven statements inside the loop and one in the sweep after it have the shape `EXPECT_TRUE(near(pixel(x, y), colour))`. Only the coordinates and the colour differ, and they sit in the middle of the nesting. The sweep also streams its coordinates by hand, because there the expression text only says x and y, while the checks in the loop rely on gtest printing the literal expression.

I move the description into a free function, quadLeafEffect, which returns the built effectbuilder::Block. The test assigns the result to the fixture's `data` member, exactly where it assigned `build(d)` before. That matters for lifetime: VkkDataInst is built over a block its caller keeps alive, so the bytes must end up in the fixture member and not in a temporary. The Data object itself can die with the function, since it was already a local that nothing used after build.

I considered making the effect a fixture member function, or building it in SetUp. A free function is better here because the description needs nothing from the fixture, and a second test could want a different effect. I also leave the resource block in the test body. It is only three lines, and its virtual id 1 is what the OverwriteResourceInstance call right after it presumably refers to, so separating the two would hide a connection that is useful to see.

For the end frame I add a constant, kEndFrame, next to kSize. It is an int because the loop counter is one. The trunk record's field is a float, and 2 converts to 2.0f exactly, so the built block holds the same value as today. I prefer the constant to an argument of quadLeafEffect: the function has one caller, and an argument would still need the same named value in the test for the loop and the IsEnd expectation.

For the pixels I replace the fixture's static `pixel` wrapper with a static `expectPixel(x, y, want)` that reads the pixel and runs the check. Once every check goes through it, the wrapper has no other use, so folding it in leaves one helper instead of two. A table of coordinates and colours walked by a loop would also remove the nesting, but it needs a struct and an extra loop, and it would pull the comment about the surrounding clear colour away from the checks it explains. Plain calls keep the order and the comment as they are.

The helper has one cost. A failure inside it is reported at the helper's own line, and the expression text shows parameter names instead of numbers. So the helper must add the coordinates to the message itself, which the sweep was already doing. The wanted colour still appears as numbers in the text that `near` builds, and the frame number still comes from the SCOPED_TRACE in the loop. A failure in the sweep carries no such trace, which tells it apart from a failure in the loop.

Take the check at 17, 17 in the first frame. Today it evaluates `near(pixel(17, 17), kDark)`; afterwards `expectPixel(17, 17, kDark)` calls drawgl::pixel with 17, 17 and kSize, which is what the wrapper did, and passes the result to `near` with kDark. The verdict is identical. If it fails, today's report quotes the literal expression, while the new one includes "at 17, 17". The sweep's message gains only the word "at" in front of the coordinates it already prints.

The loop gives the same sequence too. With kEndFrame equal to 2, f takes the values 1 and 2, and the IsEnd expectation is false for 1 and true for 2, as now. The extra frame after the loop is then the first one past the end, and the sweep over x and y from 16 in steps of 3 looks at the area where the quad was. One check writes its position as `16 + 8, 32 + 8`; I write it as 24, 40, which is the same pixel in the notation of its neighbours.

The expectations stay non-fatal, so a wrong pixel does not stop the ones after it from being checked. This is also why the helper can be an ordinary void function without the test having to ask afterwards whether it failed. The ASSERT statements around attaching and starting stay in the test body, where a fatal failure returns from the test directly. Moving them into a helper would require an additional HasFatalFailure check, and that would trade one kind of noise for another.

No new case is needed, because the existing test is what pins this down: the same dark and white texels at the same places, clear colour around them, the end seen in the second frame and an empty area after it. What I do want to confirm is the failure text, by giving one expectPixel call a wrong colour for a moment and reading that the report names the pixel, both colours and the frame.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kEndFrame = 2;  // the trunk's end, the last frame with the leaf
 
 using drawgl::Pixel;
 
@@ -52,6 +53,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ") is not (" << want.r
                                          << ", " << want.g << ", " << want.b << ")";
+}
+
+// An effect of one textured quad leaf, moved by a translate module, whose
+// trunk ends at kEndFrame.
+effectbuilder::Block quadLeafEffect() {
+    using namespace effectbuilder;
+    Data d;
+    Trunk& t = d.trunks.emplace_back().emplace();
+    t.record.end = kEndFrame;
+    Branch& b = t.branches.emplace_back();
+    b.record.flags = 0x1;
+    b.record.end = -1.0f;
+    Leaf& l = b.leaves.emplace_back();
+    l.record.objectType = _vkkLeaf::kOBJECT_QUAD;
+    l.record.lifeMin = l.record.lifeMax = -1.0f;
+    l.record.duration = -1.0f;
+    l.record.probability = 100.0f;
+    l.record.countMin = 1.0f;
+    l.record.countMax = -1.0f;
+    l.record.nearSq = l.record.farSq = -1.0f;
+    // A 16 x 16 quad about the leaf's origin.
+    l.record.quadX0 = l.record.quadY0 = -8.0f;
+    l.record.quadX1 = l.record.quadY1 = 8.0f;
+    l.resources[0] = {0};
+    // Translate Normal: the world offset (8, 8, 0).
+    Mom& m = l.lists.emplace_back().moms.emplace_back();
+    m.record.id = 0;
+    m.param = Param().f32(8.0f).f32(8.0f).f32(0.0f).s32(1).s32(0);
+    return build(d);
 }
 
 class EffectGl : public windowtest::EngineWindowFixture {
@@ -96,7 +126,10 @@
         _sScene::execute();
     }
 
-    static Pixel pixel(int x, int y) { return drawgl::pixel(x, y, kSize); }
+    // The window's pixel (x, y) shows the reference colour want.
+    static void expectPixel(int x, int y, Pixel want) {
+        EXPECT_TRUE(near(drawgl::pixel(x, y, kSize), want)) << "at " << x << ", " << y;
+    }
 
     _sCamera camera;
     _sSceneManager pass;
@@ -111,29 +144,7 @@
 TEST_F(EffectGl, AQuadLeafShowsWherePlacedUntilTheEndFrame) {
     if (HasFatalFailure() || IsSkipped()) return;
     using namespace effectbuilder;
-    Data d;
-    Trunk& t = d.trunks.emplace_back().emplace();
-    t.record.end = 2.0f;
-    Branch& b = t.branches.emplace_back();
-    b.record.flags = 0x1;
-    b.record.end = -1.0f;
-    Leaf& l = b.leaves.emplace_back();
-    l.record.objectType = _vkkLeaf::kOBJECT_QUAD;
-    l.record.lifeMin = l.record.lifeMax = -1.0f;
-    l.record.duration = -1.0f;
-    l.record.probability = 100.0f;
-    l.record.countMin = 1.0f;
-    l.record.countMax = -1.0f;
-    l.record.nearSq = l.record.farSq = -1.0f;
-    // A 16 x 16 quad about the leaf's origin.
-    l.record.quadX0 = l.record.quadY0 = -8.0f;
-    l.record.quadX1 = l.record.quadY1 = 8.0f;
-    l.resources[0] = {0};
-    // Translate Normal: the world offset (8, 8, 0).
-    Mom& m = l.lists.emplace_back().moms.emplace_back();
-    m.record.id = 0;
-    m.param = Param().f32(8.0f).f32(8.0f).f32(0.0f).s32(1).s32(0);
-    data = build(d);
+    data = quadLeafEffect();
     Resources r;
     r.entries.push_back(Resource{std::nullopt, 1});
     resources = build(r);
@@ -149,28 +160,28 @@
     const KfVector at = {-16.0f, 0.0f, 0.0f, 0.0f};
     IzMatrixSetTranslate(&trunk->coordMatrix(), &at);
 
-    for (int f = 1; f <= 2; ++f) {
+    for (int f = 1; f <= kEndFrame; ++f) {
         SCOPED_TRACE(f);
         frame();
-        EXPECT_TRUE(near(pixel(17, 17), kDark));
-        EXPECT_TRUE(near(pixel(21, 17), kWhite));
-        EXPECT_TRUE(near(pixel(17, 21), kWhite));
-        EXPECT_TRUE(near(pixel(22, 22), kDark));
-        EXPECT_TRUE(near(pixel(30, 30), kDark));
-        EXPECT_TRUE(near(pixel(30, 26), kWhite));
+        expectPixel(17, 17, kDark);
+        expectPixel(21, 17, kWhite);
+        expectPixel(17, 21, kWhite);
+        expectPixel(22, 22, kDark);
+        expectPixel(30, 30, kDark);
+        expectPixel(30, 26, kWhite);
         // Around it the clear colour: not at the placement alone, not past
         // its edges.
-        EXPECT_TRUE(near(pixel(13, 24), kClear));
-        EXPECT_TRUE(near(pixel(34, 24), kClear));
-        EXPECT_TRUE(near(pixel(24, 13), kClear));
-        EXPECT_TRUE(near(pixel(24, 34), kClear));
-        EXPECT_TRUE(near(pixel(16 + 8, 32 + 8), kClear));
+        expectPixel(13, 24, kClear);
+        expectPixel(34, 24, kClear);
+        expectPixel(24, 13, kClear);
+        expectPixel(24, 34, kClear);
+        expectPixel(24, 40, kClear);
         // Polled every frame, as the handle does: the end once seen with leaves.
-        EXPECT_EQ(trunk->IsEnd(), f == 2);
+        EXPECT_EQ(trunk->IsEnd(), f == kEndFrame);
     }
     frame();
     for (int y = 16; y < 32; y += 3)
-        for (int x = 16; x < 32; x += 3) EXPECT_TRUE(near(pixel(x, y), kClear)) << x << ", " << y;
+        for (int x = 16; x < 32; x += 3) expectPixel(x, y, kClear);
 }
 
 }  // namespace
